The number, date and publication date of the plan, guidelines and budget laws are described piecemeal. Labels, checked columns and fix-it hints sit inside the generator bodies, and the LOA generator names its three law columns once to check them and again to write them. A column corrected in one place and forgotten in the other would validate one value and export another. I want each law file's label, query, checked columns and hint stated together once, with the exported value being the one that was checked. CSV lines, log texts and their order must stay exactly as they are.

The three generators do the same job on a law: read its number, date and publication date, log the ones that are missing, and write them to a line. Today that job is spread over the bodies of `InstrPlan_LPP`, `InstrPlan_LDO` and `InstrPlan_LOA`, which each pass labels, column names and a hint as inline arguments. Nothing in the code says that these arguments together describe one file.

The weak spot is clearest in `InstrPlan_LOA`. It hands `LEI`, `DTLEI` and `DTPUBLICACAO` to `verificaInformados`, then spells the same three names again in the `GravaRegistro` call for `kLOA10`. If someone changes `DTPUBLICACAO` in the check and forgets the write, the code still compiles. The log then reports on one column while the file carries another.

`leisComAlteracao` avoids the double spelling, but in a way that is easy to miss. Its `campos` parameter is a list of `Verificacao`, a name that speaks only of checking, yet the loop also uses that list to build the line. Its order is therefore the order of the output fields. Someone who reorders it to change the order of the log messages would also swap fields in the CSV.

I want one constant per file that holds the label given to `IniciaArquivo`, the query, the columns with their log names, and the hint. I call the type `ArquivoLei` and the constants `kArquivoLPP`, `kArquivoLDO` and `kArquivoLOA`. The entry type becomes `CampoLei`, because it now openly describes a law field and not just a check. The comment on the struct states that the columns are in line order, so the hidden rule becomes a written one.

The second half is to make checking and reading a single step. `dadosLei` walks the columns, reads each text once, logs it when `EstaVazio` says so, and returns the texts. A caller then cannot check one column and write another, since the list it writes is the list that was checked. The LPP and LDO loop reduces to writing `dadosLei` plus the amending law, and the LOA puts the record type before those texts and `DISCRIDESPLOA` after them.

I considered forcing the LOA through `leisComAlteracao` as well, and I reject it. The LOA takes only the first row, writes two record types, and writes them even when the query returns no row, whereas the loop writes nothing in that case. It also has no amending law. Sharing the reading of the three fields is the right cut; sharing the loop would need flags that describe one exception. For the same reason the layout stays an argument of `leisComAlteracao` and does not join the struct, because the LOA has two of them.

I also leave the SQL constants where they are and refer to them from the descriptions. The new constants must come after them, because namespace-scope objects in one source file are initialised in order of definition and `kArquivoLPP` copies `kSqlLPP`. Placing them right after `kSqlLOA` satisfies that. `std::vector` replaces `std::initializer_list` for the columns, since a stored `initializer_list` member could outlive its backing array.

Take an LPP row with `LEI` "1234", a null `DTLEI` and `DTPUBL` 10/01/2022. At present `verificaInformados` logs "DATA DA LEI DO PPA " with the text of `NaoInformado()` and the PPA hint, and a second loop then collects "1234", "" and "10/01/2022". With `dadosLei` the same single entry is logged while the same three texts are collected, and `alteracao` follows them as before. Rows with several gaps keep their message order too, because the walk goes through the columns in the same sequence and finishes before the line is written.

Now take a budget row with `LEI` "987", `DTLEI` 15/12/2021, an empty `DTPUBLICACAO` and `DISCRIDESPLOA` "1". The present code logs "DATA DA LEI DE PUBLICAÇÃO DA LOA" and gives `kLOA10` the values "10", "987", "15/12/2021", "" and "1". The new code produces the same entry and the same five values. They now travel as a `QStringList` and not as an `initializer_list` of `ValorLinha`; the present call already passes plain texts, so both overloads format text. The LPP and LDO lines use the `QStringList` overload already.

The empty budget table deserves care. There the cursor stands on no row, and the current code still reads the fields by name and writes both lines. `dadosLei` reads through the same `operator[]` on the same table without asking whether a row exists, so that path is unchanged: the three texts come back empty, three problems are logged and both lines go out. Adding an early return for an empty table inside the helper would break this, so I do not.

The texts need exact copying, because some have oddities that are part of the present output. "DATA DA LEI DO PPA " ends in a blank, and so does the LOA hint after "ORÇAMENTÁRIO.". They look like slips, but the log shows them to users and tests may compare them, so tidying them does not belong here. The file labels also move verbatim, since `IniciaArquivo` probably derives the file number and code from them.

The signatures of the three generators do not change, so the existing law tests keep calling them as they do. A useful test gives each law a row with its date missing, then compares the whole CSV line and the logged field name and hint. For the LOA I would add the case with no parameter row and expect three entries in the order number, date, publication date, followed by both record types. Those cases pin the two things this rewrite could disturb, the field order and the message order.

@@ -45,6 +45,35 @@
     "SELECT   PO.*,   case     when PO.dotacao = 'E' then '1'     else '2'  end as discriDespLOA,   '1' as "
     "tipoAutorizacao FROM   PARAMORC PO ");
 
+// A column of a law's query that must be informed, and its name in the log.
+struct CampoLei {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// What sets one law file apart from the others, stated once.
+struct ArquivoLei {
+    QString rotulo;                // in the file list
+    QString sql;
+    std::vector<CampoLei> campos;  // number, date, publication date: the order of the line
+    QString resolver;              // where the user informs them
+};
+
+const ArquivoLei kArquivoLPP = {
+    QStringLiteral("4.03 LPP - Leis do PPA"), kSqlLPP,
+    {{"LEI", "LEI DO PPA"}, {"DTLEI", "DATA DA LEI DO PPA "}, {"DTPUBL", "DATA DA LEI DA PUBLICAÇÃO DO PPA"}},
+    QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.")};
+
+const ArquivoLei kArquivoLDO = {
+    QStringLiteral("4.05 LDO - Lei de Diretrizes Orçamentárias"), kSqlLDO,
+    {{"NROLDO", "LEI DA LDO"}, {"DATALDO", "DATA DA LEI DA LDO"}, {"DATAPUBLDO", "DATA DA LEI DE PUBLICAÇÃO DA LDO"}},
+    QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO.")};
+
+const ArquivoLei kArquivoLOA = {
+    QStringLiteral("4.04 LOA - Lei Orçamentária"), kSqlLOA,
+    {{"LEI", "LEI DA LOA"}, {"DTLEI", "DATA DA LOA"}, {"DTPUBLICACAO", "DATA DA LEI DE PUBLICAÇÃO DA LOA"}},
+    QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ")};
+
 // Number, date and publication date of the amending law (empty when none).
 QStringList leiAlteracao(Gerador& g) {
     const Tabela& b = g.AbreConsulta(kSqlLeiAlteracao, g.dm.CdsAux2);
@@ -53,58 +82,47 @@
             b[QStringLiteral("DATAPUBLEIALT")].texto()};
 }
 
-struct Verificacao {
-    const char* campo;
-    const char* rotulo;
-};
-
-// Logs each of the fields that is empty or blank, in the order given.
-void verificaInformados(Gerador& g, const Tabela& q, std::initializer_list<Verificacao> campos, const QString& resolver) {
-    for (const Verificacao& v : campos)
-        if (EstaVazio(q[QString::fromLatin1(v.campo)].texto()))
-            g.RegistraErro(QString::fromUtf8(v.rotulo), g.NaoInformado(), resolver);
+// The law's fields at the cursor, in the order of the line; logs each one
+// that is empty or blank.
+QStringList dadosLei(Gerador& g, const Tabela& q, const ArquivoLei& arquivo) {
+    QStringList valores;
+    for (const CampoLei& c : arquivo.campos) {
+        const QString valor = q[QString::fromLatin1(c.coluna)].texto();
+        if (EstaVazio(valor)) g.RegistraErro(QString::fromUtf8(c.rotulo), g.NaoInformado(), arquivo.resolver);
+        valores << valor;
+    }
+    return valores;
 }
 
 // LPP and LDO: one line per law, each followed by the same amending law.
-void leisComAlteracao(Gerador& g, const QString& sql, const Registro& layout, std::initializer_list<Verificacao> campos,
-                      const QString& resolver) {
+void leisComAlteracao(Gerador& g, const ArquivoLei& arquivo, const Registro& layout) {
     const QStringList alteracao = leiAlteracao(g);
-    for (Tabela& q = g.AbreConsulta(sql); !q.fim(); g.ProximoRegistro()) {
-        verificaInformados(g, q, campos, resolver);
-        QStringList valores;
-        for (const Verificacao& v : campos) valores << q[QString::fromLatin1(v.campo)].texto();
-        g.GravaRegistro(layout, valores + alteracao);
-    }
+    for (Tabela& q = g.AbreConsulta(arquivo.sql); !q.fim(); g.ProximoRegistro())
+        g.GravaRegistro(layout, dadosLei(g, q, arquivo) + alteracao);
 }
 
 }  // namespace
 
 void InstrPlan_LPP(Gerador& g) {
-    if (!g.IniciaArquivo(QStringLiteral("4.03 LPP - Leis do PPA"))) return;
-    leisComAlteracao(g, kSqlLPP, kLPP,
-                     {{"LEI", "LEI DO PPA"}, {"DTLEI", "DATA DA LEI DO PPA "}, {"DTPUBL", "DATA DA LEI DA PUBLICAÇÃO DO PPA"}},
-                     QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA."));
+    if (!g.IniciaArquivo(kArquivoLPP.rotulo)) return;
+    leisComAlteracao(g, kArquivoLPP, kLPP);
     g.FinalizaArquivo();
 }
 
 void InstrPlan_LDO(Gerador& g) {
-    if (!g.IniciaArquivo(QStringLiteral("4.05 LDO - Lei de Diretrizes Orçamentárias"))) return;
-    leisComAlteracao(g, kSqlLDO, kLDO,
-                     {{"NROLDO", "LEI DA LDO"}, {"DATALDO", "DATA DA LEI DA LDO"}, {"DATAPUBLDO", "DATA DA LEI DE PUBLICAÇÃO DA LDO"}},
-                     QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO."));
+    if (!g.IniciaArquivo(kArquivoLDO.rotulo)) return;
+    leisComAlteracao(g, kArquivoLDO, kLDO);
     g.FinalizaArquivo();
 }
 
 // Two lines from the first row of the budget parameters, even when there is
 // none.
 void InstrPlan_LOA(Gerador& g) {
-    if (!g.IniciaArquivo(QStringLiteral("4.04 LOA - Lei Orçamentária"))) return;
-    Tabela& q = g.AbreConsulta(kSqlLOA);
-    verificaInformados(g, q,
-                       {{"LEI", "LEI DA LOA"}, {"DTLEI", "DATA DA LOA"}, {"DTPUBLICACAO", "DATA DA LEI DE PUBLICAÇÃO DA LOA"}},
-                       QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. "));
-    g.GravaRegistro(kLOA10, {QStringLiteral("10"), q[QStringLiteral("LEI")].texto(), q[QStringLiteral("DTLEI")].texto(),
-                             q[QStringLiteral("DTPUBLICACAO")].texto(), q[QStringLiteral("DISCRIDESPLOA")].texto()});
+    if (!g.IniciaArquivo(kArquivoLOA.rotulo)) return;
+    Tabela& q = g.AbreConsulta(kArquivoLOA.sql);
+    const QStringList lei = dadosLei(g, q, kArquivoLOA);
+    g.GravaRegistro(kLOA10, QStringList{QStringLiteral("10")} + lei +
+                                QStringList{q[QStringLiteral("DISCRIDESPLOA")].texto()});
     g.GravaRegistro(kLOA11, {QStringLiteral("11"), q[QStringLiteral("TIPOAUTORIZACAO")].texto(),
                              FormataValor(2, q[QStringLiteral("PERCE")].real())});
     g.ProximoRegistro();
